The prompt tests cannot cope with a prompt that misbehaves. If the dialog on screen is not a visible message box, or the box ignores the key or click it is given, nobody closes it and the test run blocks with no word about the cause. A question without a Yes button crashes the test.

In these situations the test should fail with a message that says which answer went wrong, quoting the box's text if a box stays up, and the open dialog should be closed so that the run can continue. Prompts that behave must pass as before.

The prompts are modal, so a call such as AskYesNo only returns once something has closed its dialog. The tests arrange that with QTimer::singleShot(0, ...): the callback runs inside the dialog's event loop, searches QApplication::topLevelWidgets() for a visible QMessageBox and answers it. PressOnBox does this for a key, and the Yes click and the warning icon check each have their own copy of the search. None of the three handles an unsuccessful search, and none looks at whether the answer took the box down.

That matters because the callback is the only thing that will ever close the dialog. If it finds no visible QMessageBox, or the box stays up after the answer, the callback simply returns and the modal loop keeps waiting. The expectation after the prompt is never evaluated, so a regression in the prompts shows up as a stalled run instead of a failed test. The Yes click has one more weakness: box->button(QMessageBox::Yes) returns a null pointer when the box has no such button, and click() is called on it unchecked.

Take Key_Escape on the question 지울까요?, and suppose the box stops reacting to Escape. At present keyClick returns, PressOnBox's callback returns, and AskYesNo stays in its loop indefinitely. With the check in place, the box is still visible after the key, so the test records "message box still up after Esc: 지울까요?" and rejects the box, which lets AskYesNo return. That failure is needed even though the prompt comes back: a rejected box probably reads as No, so EXPECT_FALSE alone could pass and hide the broken key.

The second example is a warning that appears as some dialog other than a QMessageBox. Today the loop skips it, seen keeps QMessageBox::NoIcon, and ShowWarning blocks before EXPECT_EQ can report the mismatch. Under the new behaviour the test records "no message box up for accept()" and closes QApplication::activeModalWidget(). ShowWarning can then return, and EXPECT_EQ also fails because seen is still NoIcon. Both messages are useful: one says that the expected box was missing, the other that the icon was not observed.

I want the search and both failure paths in one helper, AnswerBox, which takes a description of the answer and a function that performs it. Adding the checks to each of the three loops would also work, but it would repeat the same recovery code, and the copies could drift apart. The description is necessary because ADD_FAILURE reports a line inside the helper, which is the same for all the prompts. For keys I can take it from QKeySequence(key).toString(), so PressOnBox keeps its signature and its callers need no change.

A watchdog timer that closes whatever is open after some seconds is the obvious alternative. I prefer not to use one, because it needs an arbitrary limit and could fire on a slow machine. The check right after the answer needs no waiting: button clicks, key events sent through QTest and accept() are delivered synchronously, and closing a dialog hides it at once. The box object is also safe to inspect there, since the callback is still running inside the prompt's own event loop.

For the Yes button, an ASSERT_NE inside the answer function is enough. It leaves only that function, so control returns to AnswerBox, which sees the box still visible and closes it. The test then reports the missing button as well as the open box, and the run moves on. One limit remains as it is now: a prompt that returns without running an event loop leaves the callback pending, because nothing has dispatched the timer yet.

The existing expectations are the right ones to keep: No for Escape, Yes for the click, and the Warning icon for ShowWarning. For a box that closes properly, the added checks have no effect on the result. The failure paths need a deliberately broken prompt to exercise them, and I do not think a permanent test of the helper is worthwhile. Only this test source has to change, with includes for QKeySequence and std::function.

@@ -6,24 +6,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+// Answers whichever message box is up once the event loop runs. When there is
+// none, or it is still up after the answer, the test fails and the dialog is
+// closed, so that the prompt returns instead of blocking the run.
+void AnswerBox(const QString& what, const std::function<void(QMessageBox&)>& answer)
+{
+    QTimer::singleShot(0, [what, answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                answer(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "message box still up after " << what.toStdString() << ": "
+                                  << box->text().toStdString();
+                    box->reject();
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no message box up for " << what.toStdString();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
 // Presses a key on whichever message box is up once the event loop runs.
 void PressOnBox(Qt::Key key)
 {
-    QTimer::singleShot(0, [key] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                QTest::keyClick(box, key);
-                return;
-            }
-        }
-    });
+    AnswerBox(QKeySequence(key).toString(), [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 }   // namespace
 
@@ -35,10 +54,10 @@
     PressOnBox(Qt::Key_Escape);
     EXPECT_FALSE(CUiPrompts::AskYesNo(nullptr, QStringLiteral("지울까요?"), QStringLiteral("확인")));
     // Yes is still there for the user who clicks it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(QMessageBox::Yes)->click();
+    AnswerBox(QStringLiteral("a click on Yes"), [](QMessageBox& box) {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "the question has no Yes button";
+        yes->click();
     });
     EXPECT_TRUE(CUiPrompts::AskYesNo(nullptr, QStringLiteral("지울까요?"), QStringLiteral("확인")));
 }
@@ -47,12 +66,9 @@
 {
     CUiPrompts::ClearHooks();
     QMessageBox::Icon seen = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = box->icon();
-                box->accept();
-            }
+    AnswerBox(QStringLiteral("accept()"), [&seen](QMessageBox& box) {
+        seen = box.icon();
+        box.accept();
     });
     CUiPrompts::ShowWarning(nullptr, QStringLiteral("경고"), QStringLiteral("제목"));
     EXPECT_EQ(seen, QMessageBox::Warning);
